The command-line benchmarks time a single command line of 21 words and 11 switches. One point cannot show how much of a check is fixed cost and how much grows with the words, or whether the format checker and the getopt loop compare the same way at other sizes. Time the three existing benchmarks on a bare design name, on today's line, and on a line that uses every switch of the format. Each line should have its own named row, such as `BM_GetoptLongLoop/typical`, which also reports words per second. Every row must still fail when the switch count is wrong.

The three benchmarks share one fixed input, `kArgv` with its length `kArgc`. It holds 21 words: `design`, 11 switches with the values that eight of them take, and `constraints` at the end. Each row therefore reports the time for that one line and nothing else, and a reader can only say that one checker is faster than the other on 21 words.

That is a thin basis for a comparison. A check has a fixed part, such as setting up a `UT_ARGINFO`, and a part that grows with the words. A single measurement adds the two together. The format checker could lose on a short line and win on a long one, or the reverse, and the present rows would look the same in both cases.

The input is also built into the code in more places than the array. `BM_FormatCompileAndCheck` compares `info.numsw` with the literal 11, the getopt loop compares `switches` with 11 and the positional count with 2, and several comments quote 22 entries or an `optind` of 20. Swapping in another line means finding all of these, so the expected counts should travel with the words.

I therefore describe a command line as a small struct, `CommandLine`, with the words, their count, the number of switches and the number of positional words. The benchmarks take it as a second parameter and read everything from it. The counts are written by hand rather than derived from the words, because they are what the checkers are verified against. Deriving them would need a third parser in the benchmark.

Three lines are enough. `kBare` is the single word `design`, with no switches and one positional word, so its time is close to the fixed cost. `kTypical` is today's line, word for word. `kFull` uses every switch once and `-v` twice: 20 switches, 13 of which take a value, plus two positional words, which makes 35 words.

The step from `kTypical` to `kFull` is useful in itself. Both lines have two positional words, so the extra 14 words are nine more switches and their five values. Dividing the difference in time by nine gives a rough price per switch that neither the setup nor the positional handling distorts.

For the registration I use `BENCHMARK_CAPTURE` and not `Arg` with an index into a table. With an index the rows would be called `/0`, `/1` and `/2`, and the reader would have to open the source to learn what they mean. With the capture they read `/bare`, `/typical` and `/full`. Either way the plain row names disappear, so anyone who compares against saved results has to match the old row with its `/typical` counterpart, which measures the same words.

Each benchmark also calls `SetItemsProcessed` with the iterations times the word count, so the library prints a rate beside the time. For 1000 iterations of `kTypical` that is 21000 items. The call stands after the timing loop and adds nothing to the measured time. The word `tool` that the getopt loop puts in front is not counted, so the rates of the format rows and the getopt rows rest on the same number of words.

The getopt loop needs more than new constants. Take `kBare` under the present code: `argv` holds `tool`, `design` and the trailing null pointer, so `argc` is 2 and `optind` ends at 1. The test `argc - optind != 2` sets `ok` to false, but the code goes on and passes `argv[optind + 1]`, which is the null pointer, to `withExtension`. The failure would only be reported after that call, if the program gets that far.

So the order changes. The loop first compares `ok`, the switch count and the positional count with the line's expectations, and on a mismatch it calls `SkipWithError` and leaves the timing loop. Only then does it read the names. For `kBare` the positional count is 1, as expected, `design` becomes `design.ncd`, and `pcf` stays an empty string because there is no second word. For `kTypical` the same two names are built as today, `design.ncd` and `constraints.pcf`.

With `kFull` the present code would reach the end of the scan with `switches` at 20 and then fail the comparison with 11. With the expected count taken from the line, 20 matches 20 and the row is timed. The values are chosen inside the limits that the getopt loop applies: 3 for `-l` and 4 for `-e` lie within 1 to 5, 42 for `-s` lies within 0 to 1000, and `fast` is one of the words accepted for `-m`.

The format side needs the same line to be accepted. `<pcf>` has to be optional there for `kBare` to pass, and `-v` has to be repeatable. The second point follows from today's line, which already gives `-v` twice and is expected to yield 11. The first should be confirmed against the start of the format text. If it were wrong, the `/bare` rows would report "check failed" instead of a misleading time.

`BM_FormatCheckOnly` today tests only the result of `chkargs` and never looks at `info.numsw`. With three lines I want the same guard in all three benchmarks, so it now compares the count with `line.switches` as well. This cannot break today's line, since `BM_FormatCompileAndCheck` already requires 11 from the same words and the same format. I leave `numargs` out, because nothing here relies on it yet and the switch count is the check the file already trusts.

The benchmarks are their own test: nine rows should appear, none of them with an error. What I would pin down is the pair of counts for each line, 0 and 1 for `kBare`, 11 and 2 for `kTypical`, and 20 and 2 for `kFull`. Changing a word list without its counts then shows up as an error in the getopt row at once. The comments that quote 11, 22 and 20 as if they held for any input must be reworded too, because they would be true of `kTypical` only.

@@ -1,6 +1,8 @@
-// bench_cmdline.cpp - a tool's command line of about 20 switches: compiled and checked by the
-// format language, against a hand-written getopt_long_only loop over the same vector that does
-// the same range checks and adds the same default extensions.
+// bench_cmdline.cpp - command lines of a tool with about 20 switches, from a bare design name to
+// every switch at once: compiled and checked by the format language, against a hand-written
+// getopt_long_only loop over the same words that does the same range checks and adds the same
+// default extensions. Each command line has a row of its own, "<benchmark>/bare", "/typical" and
+// "/full", which also reports the words checked per second.
 #include "basutcmdarg.h"
 
 #include <benchmark/benchmark.h>
@@ -19,41 +21,69 @@
     "[-n <count:1,100>] [-r <report>] [-d <dir>] [-e <effort:1,5>] [-k] [-u] [-g <guide>] "
     "[-intstyle ise|xflow|silent] [-ol std|med|high]";
 
-// Holds no program name, only the words after it. The switches in it are -o, -p, -l, -t, -v, -v,
-// -intstyle, -ol, -w, -n and -r, which makes 11, and -v is counted twice. The positional words are
-// "design" and "constraints", and the second comes after every switch.
-const char *const kArgv[] = {"design", "-o", "out", "-p", "xc3s500e",  "-l",      "3",
-                             "-t",     "10", "-v",  "-v", "-intstyle", "ise",     "-ol",
-                             "high",   "-w", "-n",  "5",  "-r",        "rep.txt", "constraints"};
-// The array has 21 entries.
-const int kArgc = sizeof kArgv / sizeof kArgv[0];
-
-void BM_FormatCompileAndCheck(benchmark::State &state) {
+// One command line, with the counts that every checker has to find in it. The words hold no
+// program name, only what comes after it.
+struct CommandLine {
+  const char *const *words;
+  int count;       // all words
+  int switches;    // a repeated switch counts each time
+  int positionals; // the design, and the pcf when it is given
+};
+
+// The design alone: no switch, and the optional pcf left out. Its time is close to the fixed cost
+// of a check.
+const char *const kBareWords[] = {"design"};
+const CommandLine kBare = {kBareWords, sizeof kBareWords / sizeof kBareWords[0], 0, 1};
+
+// The switches in it are -o, -p, -l, -t, -v, -v, -intstyle, -ol, -w, -n and -r, which makes 11,
+// and -v is counted twice. The positional words are "design" and "constraints", and the second
+// comes after every switch. The array has 21 entries.
+const char *const kTypicalWords[] = {
+    "design", "-o", "out", "-p", "xc3s500e", "-l", "3", "-t", "10", "-v", "-v", "-intstyle",
+    "ise", "-ol", "high", "-w", "-n", "5", "-r", "rep.txt", "constraints"};
+const CommandLine kTypical = {kTypicalWords, sizeof kTypicalWords / sizeof kTypicalWords[0], 11, 2};
+
+// Every switch of the format once, and -v twice, which makes 20; 13 of them take a value. With the
+// same two positional words as above the array has 35 entries.
+const char *const kFullWords[] = {
+    "design", "-o", "out", "-p", "xc3s500e", "-l", "3", "-t", "10", "-s", "42", "-m", "fast",
+    "-v", "-v", "-q", "-w", "-x", "-n", "5", "-r", "rep.txt", "-d", "work", "-e", "4", "-k", "-u",
+    "-g", "guide", "-intstyle", "ise", "-ol", "high", "constraints"};
+const CommandLine kFull = {kFullWords, sizeof kFullWords / sizeof kFullWords[0], 20, 2};
+
+void BM_FormatCompileAndCheck(benchmark::State &state, const CommandLine &line) {
   for (auto _ : state) {
     // The format is compiled inside the timed loop, so this row measures compiling plus checking;
     // BM_FormatCheckOnly compiles once, outside the loop.
     UT_CMDOPCODES ops(kFormat);
     UT_ARGINFO info;
-    const bool ok = UT_CMDCHK(static_cast<unsigned char>(1)).chkargs(kArgc, kArgv, ops, info);
-    if (!ok || info.numsw != 11)
+    const bool ok =
+        UT_CMDCHK(static_cast<unsigned char>(1)).chkargs(line.count, line.words, ops, info);
+    if (!ok || info.numsw != line.switches)
       state.SkipWithError("check failed");
     benchmark::DoNotOptimize(info.args);
   }
-}
-BENCHMARK(BM_FormatCompileAndCheck);
-
-void BM_FormatCheckOnly(benchmark::State &state) {
+  state.SetItemsProcessed(state.iterations() * line.count);
+}
+BENCHMARK_CAPTURE(BM_FormatCompileAndCheck, bare, kBare);
+BENCHMARK_CAPTURE(BM_FormatCompileAndCheck, typical, kTypical);
+BENCHMARK_CAPTURE(BM_FormatCompileAndCheck, full, kFull);
+
+void BM_FormatCheckOnly(benchmark::State &state, const CommandLine &line) {
   // Both the compiled format and the checker are built once and reused in every round.
   UT_CMDOPCODES ops(kFormat);
   UT_CMDCHK check(static_cast<unsigned char>(1));
   for (auto _ : state) {
     UT_ARGINFO info;
-    if (!check.chkargs(kArgc, kArgv, ops, info))
+    if (!check.chkargs(line.count, line.words, ops, info) || info.numsw != line.switches)
       state.SkipWithError("check failed");
     benchmark::DoNotOptimize(info.args);
   }
-}
-BENCHMARK(BM_FormatCheckOnly);
+  state.SetItemsProcessed(state.iterations() * line.count);
+}
+BENCHMARK_CAPTURE(BM_FormatCheckOnly, bare, kBare);
+BENCHMARK_CAPTURE(BM_FormatCheckOnly, typical, kTypical);
+BENCHMARK_CAPTURE(BM_FormatCheckOnly, full, kFull);
 
 // The same rules by hand.
 bool inRange(const char *text, long lo, long hi, long *value) {
@@ -79,7 +109,7 @@
   return false;
 }
 
-void BM_GetoptLongLoop(benchmark::State &state) {
+void BM_GetoptLongLoop(benchmark::State &state, const CommandLine &line) {
   // getopt_long_only lets a single dash match a long name, so "-o" and "-intstyle" both resolve
   // through this table. The short-option string is empty, so every switch must be listed here.
   static const option kOptions[] = {
@@ -97,8 +127,7 @@
   // Puts "tool" in front as argv[0]. getopt permutes the pointer array, so argv is rebuilt from
   // storage in each round to restore the original order.
   std::vector<std::string> storage{"tool"};
-  for (const char *a : kArgv)
-    storage.push_back(a);
+  storage.insert(storage.end(), line.words, line.words + line.count);
   for (auto _ : state) {
     argv.clear();
     for (std::string &s : storage)
@@ -112,12 +141,12 @@
     std::string out;
     long value = 0;
     int c;
-    // That is 22 entries, leaving out the trailing null pointer.
+    // That is line.count + 1 entries with "tool", leaving out the trailing null pointer.
     const int argc = static_cast<int>(argv.size()) - 1;
     // The scan stops at the first switch whose value fails its check.
     while (ok && (c = getopt_long_only(argc, argv.data(), "", kOptions, nullptr)) != -1) {
-      // Counts every returned switch, '?' included, so an unknown switch also changes the total of
-      // 11.
+      // Counts every returned switch, '?' included, so an unknown switch also changes the total
+      // that is compared with line.switches.
       ++switches;
       switch (c) {
       case 'o':
@@ -150,19 +179,27 @@
         break;
       }
     }
-    // getopt moved the positional arguments to the end
-    if (argc - optind != 2)
-      ok = false;
-    // After the permutation, optind is 20, so "design" becomes "design.ncd" and "constraints"
-    // becomes "constraints.pcf".
+    // getopt moved the positional arguments to the end. They are read only when their number is
+    // right, since the entry after the last one is the null pointer.
+    const int positionals = argc - optind;
+    if (!ok || switches != line.switches || positionals != line.positionals) {
+      state.SkipWithError("getopt loop failed");
+      break;
+    }
+    // For kTypical optind is 20 after the permutation, so "design" becomes "design.ncd" and
+    // "constraints" becomes "constraints.pcf". For kBare optind is 1 and pcf stays empty.
     std::string design = withExtension(argv[optind], ".ncd");
-    std::string pcf = withExtension(argv[optind + 1], ".pcf");
-    if (!ok || switches != 11)
-      state.SkipWithError("getopt loop failed");
+    std::string pcf;
+    if (positionals > 1)
+      pcf = withExtension(argv[optind + 1], ".pcf");
     benchmark::DoNotOptimize(design);
     benchmark::DoNotOptimize(pcf);
   }
-}
-BENCHMARK(BM_GetoptLongLoop);
+  // "tool" is not counted, so the rate rests on the same words as in the format rows.
+  state.SetItemsProcessed(state.iterations() * line.count);
+}
+BENCHMARK_CAPTURE(BM_GetoptLongLoop, bare, kBare);
+BENCHMARK_CAPTURE(BM_GetoptLongLoop, typical, kTypical);
+BENCHMARK_CAPTURE(BM_GetoptLongLoop, full, kFull);
 
 } // namespace
